GetDuration and GetCurrentPosition repeat the same conversion from the engine's milliseconds to seconds and differ only in whether zero is accepted. The factor 1000.0 is written out in each of them and again in SetCurrentPosition. The conversion to seconds should exist once, with the zero rule easy to see in each getter and the factor defined in one place. Callers must get the same results as today.

GetDuration and GetCurrentPosition have the same shape. Each asks backend_ for an optional count of milliseconds, returns false if the value is missing or too small, and otherwise divides by 1000.0, stores the result in seconds and returns true. The only real difference is the comparison: a duration is refused when it is <= 0, a position when it is < 0. That one character carries a deliberate rule, but it sits inside two nearly identical bodies, and the comment about positions stands in the duration method. SetCurrentPosition then multiplies by its own copy of 1000.0 for the way back.

I want the shared part in a file-local function, ToSeconds, which takes the optional value, the least valid value and the output reference. GetDuration passes 1 and GetCurrentPosition passes 0. The values are std::int64_t, so < 1 refuses exactly what <= 0 refuses. A "zero allowed" flag would also work, but a bare true or false at the call says less than the bound itself. Returning an optional of double would be neater in isolation, yet both methods answer with a bool and a reference, so each would have to unpack it again and much of the repetition would return. A free function in the unnamed namespace also leaves the class declaration alone.

For the factor I add kMillisecondsPerSecond as a double and use it in both directions. In SetCurrentPosition only the multiplication changes its spelling. The isfinite test and the 9.0e12 limit stay in front of the cast, because they are what keeps the conversion to std::int64_t defined. The truncation stays as well: 1.2345 seconds becomes 1234.5 and is cut to 1234, both with the literal and with the constant.

Some values show that the getters agree with the present code. A duration of 2500 gives true and 2.5 today, and ToSeconds gives the same, since 2500 is not below 1. A duration of 0 gives false today through <= 0, and false afterwards through < 1. A position of 0 gives true and 0.0 in both versions, while a position of -1 gives false in both. When the answer is false, seconds is not written today, and ToSeconds also returns before the assignment. That matters to callers that hold an earlier value in the variable. The preview dialog returns early when either getter answers false, so the bool must keep its exact meaning too.

No caller needs to change. The comment on zero should be split, so that each getter explains its own bound. The tests already check GetCurrentPosition for both answers and SetCurrentPosition with a NaN. The cases worth pinning down are the boundaries: duration 0 refused and duration 1 accepted as 0.001, position 0 accepted and position -1 refused, and the output left untouched after a refusal. Swapping the two bounds is the likeliest mistake here, and the zero cases would catch it.

@@ -23,6 +23,17 @@
 // A side this close to the host's takes the host's.
 constexpr int kSnapPixels = 3;
 constexpr const wchar_t* kAccessDeniedText = L"Access is denied.";
+// The engine counts in milliseconds, the callers in seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Turns a time of the engine into seconds. An unknown time, or one below the least valid value,
+// answers false and leaves seconds as it was.
+bool ToSeconds(std::optional<std::int64_t> milliseconds, std::int64_t least, double& seconds)
+{
+  if (!milliseconds || *milliseconds < least) return false;
+  seconds = static_cast<double>(*milliseconds) / kMillisecondsPerSecond;
+  return true;
+}
 
 // A refused file reads "render file 0x80070005 Access is denied." The length limit applies to the
 // whole text, so a long system text loses its end.
@@ -163,20 +174,14 @@
 
 bool CDirectShow::GetDuration(double& seconds)
 {
-  const auto duration = backend_->GetDuration();
-  // Zero counts as unknown, so a successful answer can be divided by. For a position, zero is
-  // valid: it is the start.
-  if (!duration || *duration <= 0) return false;
-  seconds = static_cast<double>(*duration) / 1000.0;
-  return true;
+  // Zero counts as unknown, so a successful answer can be divided by.
+  return ToSeconds(backend_->GetDuration(), 1, seconds);
 }
 
 bool CDirectShow::GetCurrentPosition(double& seconds)
 {
-  const auto position = backend_->GetPosition();
-  if (!position || *position < 0) return false;
-  seconds = static_cast<double>(*position) / 1000.0;
-  return true;
+  // Unlike for a duration, zero is valid: it is the start.
+  return ToSeconds(backend_->GetPosition(), 0, seconds);
 }
 
 bool CDirectShow::SetCurrentPosition(double seconds)
@@ -184,7 +189,7 @@
   // A position that is no number (or out of range) would make the conversion undefined.
   if (!std::isfinite(seconds) || std::abs(seconds) > 9.0e12) return false;
   // Fractions of a millisecond are cut off: 1.2345 seconds seeks to 1234.
-  const auto milliseconds = static_cast<std::int64_t>(seconds * 1000.0);
+  const auto milliseconds = static_cast<std::int64_t>(seconds * kMillisecondsPerSecond);
   return win32::SUCCEEDED(backend_->Seek(milliseconds));
 }
 
